The test of the highlight effects takes its expected result from `BlockHasEffects`, which is part of the class it checks. If that function gave a wrong answer for a block such as 5, the expectation would move with it and the test could still pass. The loop also skips blocks that have no control in the main window, so the effects of blocks 27 to 31 are not checked. The test should hold the documented set of blocks independently, for `BlockHasEffects` and for the attached effects, and cover the play-list window too.

The loop in `EffectsOnTheListedBlocksOnly` asks `TCC::BlockHasEffects(block)` for the expected state and then compares the number of effects on the control with 4 or 0. `AttachEffects` probably consults the same function to decide which controls to decorate. If so, both sides of the comparison come from one source, and the loop shows only that the class agrees with itself. The three `EXPECT_FALSE` lines after the loop are the independent statements about that function, and they cover only blocks 11, 13 and 26.

Take block 5 as an example and suppose that `BlockHasEffects(5)` wrongly returns false. `AttachEffects` then probably leaves that control without effects, `expected` is false, and the comparison is 0 against 0, which passes. With an expectation written in the test itself, block 5 is listed, so the direct check on `BlockHasEffects` fails, and the count check fails as well with 0 against 4.

The second weakness is the skip for a missing control, which comes before anything is checked. Blocks 27 to 31 are the play list's background and corner controls, and the main window has none for them. For block 28, `BlockToControl` therefore returns nullptr while only the main window exists, and the loop moves on without evaluating a single expectation. The header documents 27 to 33 as carrying effects, so five of the documented blocks pass through this test unexamined.

I take the expected set from the contract in the header: blocks 1 to 10, 12, 14 to 25 and 27 to 33. A small predicate, `BlockIsListed`, in the anonymous namespace states it as ranges. Adding more single assertions next to the three existing ones would also work, but it would need one for each remaining block and would leave the circular expectation in the loop. Duplicating the ranges is deliberate here, because a test that borrows the list from the class cannot detect a mistake in it. The cost is that an intended change of the set has to be made in the test as well, which is the moment when a maintainer should look at it.

In the existing loop I compare `BlockHasEffects` with the predicate before the skip, so the answer is checked for all blocks from 1 to 37, whether or not the main window has a control for them. The count comparison stays as it is and only gets its expected value from the predicate. The three explicit refusals for 11, 13 and 26 stay too. They are now covered by the loop, but they do no harm and name the gaps in the ranges plainly.

The controls of blocks 27 to 31 need a play-list window, so a separate test builds one with `MakePlayList`, binds it and calls `AttachEffects` on it. While that window exists it is the active one, so `BlockToControl` returns its controls. The test first requires that 27 to 31 have a control, since otherwise a broken lookup would take us back to silent skipping. For any other block without a control, it requires that the play list has no name for that block.

For the controls that are found, I check the four effect names as well as the count. A count of 4 alone would accept a control with one effect attached twice and another missing. For block 28 the new test expects four effects, with `geFocusShadow`, `geClick`, `geLighter` and `geMark` each found, and for block 13 it expects none of them. The row `Composition_0` is worth a check of its own: it carries the tag 26 without being in the table, so it must stay without effects.

Colours, softness and the disabled state remain the business of the existing test, which sets known scheme colours and examines `TopLeftArea` in detail. Repeating that for the second window would add little, because the open question there is which controls receive the effects. The new test uses the `Collection` fixture, whose destructor calls `TCC::Init()`, so the table does not keep pointers to the play-list controls once the test is over. Everything it calls is already declared in the headers the file includes, so no production code has to change.

@@ -82,6 +82,13 @@
   p.drawEllipse(0, 0, ASize, ASize);
   p.end();
   return ui::PictureFromImage(image);
+}
+
+// The blocks documented to carry the highlight effects. They are written out here instead of
+// being asked from BlockHasEffects, so that a wrong block in the collection fails the tests.
+constexpr bool BlockIsListed(int ABlock) {
+  return (ABlock >= 1 && ABlock <= 10) || ABlock == 12 || (ABlock >= 14 && ABlock <= 25) ||
+         (ABlock >= 27 && ABlock <= 33);
 }
 
 struct Collection : ::testing::Test {
@@ -183,8 +190,10 @@
   TCC::AttachEffects(main.get());
   for (int block = 1; block < TCC::kBlockCount; ++block) {
     ui::Control* control = TCC::BlockToControl(block);
+    const bool expected = BlockIsListed(block);
+    // Checked before the skip: blocks 27 to 31 are listed but have no control in this window.
+    EXPECT_EQ(TCC::BlockHasEffects(block), expected) << block;
     if (!control) continue;
-    const bool expected = TCC::BlockHasEffects(block);
     // Every listed block gets exactly the four effects below, and any other block gets none.
     EXPECT_EQ(control->Effects().size(), expected ? 4u : 0u) << control->Name();
   }
@@ -213,6 +222,31 @@
   }
 }
 
+TEST_F(Collection, EffectsOnTheListedBlocksOfThePlayList) {
+  auto playList = MakePlayList();
+  TCC::Bind(playList.get());
+  // These listed blocks exist in the play list only, so they must not be skipped below.
+  for (int block = 27; block <= 31; ++block) {
+    ASSERT_NE(TCC::BlockToControl(block), nullptr) << block;
+  }
+  TCC::AttachEffects(playList.get());
+  for (int block = 1; block < TCC::kBlockCount; ++block) {
+    ui::Control* control = TCC::BlockToControl(block);
+    if (!control) {
+      // Only a block that the play list has no name for may lack a control.
+      EXPECT_EQ(*TCC::PlayListControlName(block), '\0') << block;
+      continue;
+    }
+    const bool listed = BlockIsListed(block);
+    EXPECT_EQ(control->Effects().size(), listed ? 4u : 0u) << control->Name();
+    for (const char* name : {"geFocusShadow", "geClick", "geLighter", "geMark"}) {
+      EXPECT_EQ(control->FindEffect(name) != nullptr, listed) << control->Name() << " " << name;
+    }
+  }
+  // The composition row has the tag of a block but is not in the table, so it gets no effects.
+  EXPECT_TRUE(playList->FindChild("Composition_0")->Effects().empty());
+}
+
 TEST_F(Collection, SwitchesAndZOrder) {
   TCC::AttachEffects(main.get());
   ui::Control* corner = TCC::TopLeftArea();
